The drawing times measured in the main window test stop too early. FirstPaint takes its time when the paint event is about to be delivered, so the cost of the drawing itself is left out. The time for a key typed into the search also ends at the paint of any line edit. Both times should run until the drawing is done, and the key's time should concern the search field, so that slow painting cannot pass unnoticed.

FirstPaint installs itself as an event filter on qApp and sets `at` as soon as it sees a QEvent::Paint for an object that casts to W. An application event filter runs before the receiver handles the event, so at that moment the widget has not drawn anything yet. The value therefore covers the work that leads up to the paint, but not the paint. A test that wants to know when something is drawn gets a number that a slow paint handler cannot raise.

The second weakness is the match by type. `FirstPaint<QLineEdit> typed` accepts whichever line edit paints first, although the key goes to `search`. If another line edit repaints before it, the measurement ends there and says nothing about the key. For the source rows the match by type is right, because the test cannot hold a particular row before the list makes it. So the widget becomes an optional constructor argument: without one, any W counts as it does today, and `typed` names `search`.

To reach the end of the drawing, I considered calling the widget's event() from inside the filter and returning true. That would bypass event filters installed on the widget itself and change how the window under test behaves. A queued call made from the filter is gentler: the paint event goes on its normal way, and `at` is set when the event loop next delivers posted calls, after the paint under way has returned. The value then also includes the rest of that repaint, which is closer to what a user waits for.

Suppose the awaited widget's paint event comes after 40 ms of thread time and its drawing takes 300 ms. Today `at` is 40; with the queued call it is at least 340. Suppose instead that some other line edit paints at 5 ms and `search` only at 400 ms. Today `typed.at` is 5; with the field named, it is at least 400. The clock remains StallWatch::threadMs(), so time that other programs take on a busy machine still does not count.

Since `at` now stays -1 between the paint event and the queued call, it can no longer tell the filter that a paint was already seen. A separate flag does that, so a second paint in the same turn queues nothing more. The queued call has the FirstPaint object as its context, so Qt drops it if the object is destroyed first. QTRY_VERIFY(typed.at >= 0) keeps the event loop running, so the call arrives while the test waits. The test should go on holding both times to their present limits. The figures grow by the cost of one repaint, which probably fits well within those limits, but that still has to be checked by running it.

@@ -38,31 +38,45 @@
     return QRectF(960 + 183 * int(tab), 80, 179, 47);
 }
 
-// Milliseconds from its making to the first paint of a widget of type W,
-// -1 while none was painted.
+// Measures how long the first drawing of a widget takes: of `awaited`, or
+// of whichever widget of type W paints first when none is given.
 template <class W> class FirstPaint : public QObject {
 public:
-    FirstPaint()
-        : m_start(StallWatch::threadMs())
+    explicit FirstPaint(const W* awaited = nullptr)
+        : m_awaited(awaited)
+        , m_start(StallWatch::threadMs())
     {
         qApp->installEventFilter(this);
     }
     ~FirstPaint() override { qApp->removeEventFilter(this); }
 
-    // The GUI thread's own time on the processor up to the first paint: on
+    // Milliseconds from the making of this object until the widget was
+    // drawn, -1 before that. The GUI thread's own time on the processor: on
     // a busy machine the clock also runs while other programs have it.
     qint64 at = -1;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (at < 0 && event->type() == QEvent::Paint && qobject_cast<W*>(watched))
-            at = StallWatch::threadMs() - m_start;
+        if (!m_painting && event->type() == QEvent::Paint && isAwaited(watched)) {
+            m_painting = true;
+            // The filter sees the event before the widget draws: the time is
+            // taken once the event loop turns, the drawing done.
+            QMetaObject::invokeMethod(
+                this, [this] { at = StallWatch::threadMs() - m_start; }, Qt::QueuedConnection);
+        }
         return false;
     }
 
 private:
+    bool isAwaited(QObject* watched) const
+    {
+        return m_awaited ? watched == m_awaited : qobject_cast<W*>(watched) != nullptr;
+    }
+
+    const W* m_awaited;
     qint64 m_start;
+    bool m_painting = false;
 };
 
 // The processor time of the whole process, every thread's, in milliseconds.
@@ -365,7 +379,8 @@
         search->setFocus();
         settle();
         QCOMPARE(section->rows().last()->source(), w.sources.last());
-        FirstPaint<QLineEdit> typed;
+        // The search's own drawing, not that of another line edit.
+        FirstPaint<QLineEdit> typed(search);
         QTest::keyClick(search, Qt::Key_R, Qt::NoModifier);
         QTRY_VERIFY(typed.at >= 0);
         QCOMPARE(search->text(), u"r"_s);
